`zone_posteriors` accepts alternatives that it cannot represent and still returns a plausible matrix. An alternative character outside the zone alphabet makes the blank more likely, one at a position that the line lacks or that holds a non-zone character is dropped, and alternatives that claim more than the character's own probability leave it negative. A mistyped test case then checks something other than what it states. Such alternatives, and those with a negative probability, should fail with an error that identifies the alternative and the reason. Valid alternatives must keep working, including those that use up the character's whole probability.

`zone_posteriors` builds a matrix with one row per time step: character `i` of the line sits in row `2 * i + 1`, with 0.05 on the blank and 0.95 on the character. The alternatives are applied inside the loop over the line. For each character, the code goes through the whole list, picks the entries whose `at` equals `i`, adds `prob` to the alternative's column and subtracts it from the character's own. Nothing there checks whether the entry makes sense.

The worst case is an alternative character outside `ZONE_SYMBOLS`. The column index is `1 + ocr::ZONE_SYMBOLS.find(char16_t(ch))`, and `find` returns `npos` for an unknown character. `npos` is the largest unsigned value, so adding one wraps it to 0, which is the blank's column. Take the line "AB" with the alternative `{0, 'c', 0.3f}`, where the author meant a capital C. Row 1 now ends with about 0.35 on the blank and 0.65 on A, and C gets nothing. The row still sums to 1, so neither a look at the sum nor a decoder would reveal the mistake.

The other faults are just as quiet. With the line "AB", an alternative at position 2 never equals any `i`, so it disappears. The same happens to an alternative for a character outside `ZONE_SYMBOLS`, because its row stays wholly blank and has no probability to hand over. And if `{0, 'C', 0.6f}` and `{0, 'D', 0.5f}` are both given for "AB", A ends at about -0.15, which is no probability, although the row again sums to 1. A negative `prob` puts a negative value on the alternative itself in the same way.

I want all of these to throw `std::invalid_argument`. Skipping the bad entries would be simpler, but the test would still run on a strip without the ambiguity that it describes, and it might pass for that reason. Clamping or rescaling an overspent row would also invent numbers that the author did not write. This is a fixture, so a wrong argument is a mistake in the test, and the useful answer is a message with the character, its position and the reason. A small helper that composes the message and throws keeps the checks short.

The check for a missing position cannot live inside the loop over the line, because that loop never reaches such a position. I therefore finish the rows of the line first and then go through the alternatives once, each finding its own row from `at`. The position has to be checked before `line[at]` is read. Within one row the alternatives are still applied in list order, with the same additions and subtractions, so valid lists give the same values apart from the rounding case below.

That case is a list that uses up exactly 0.95. In `float`, 0.95 minus 0.55 minus 0.40 comes out at roughly -3e-8 instead of zero, and a strict test for a negative value would reject a legitimate list. I allow a shortfall of up to 1e-6 and set the remainder to zero in that case. An alternative that repeats the line's own character still adds and subtracts the same amount, so it is accepted as before.

The tests pass alternatives such as `{0, 'C', 0.3f}` with `{6, 'T', 0.3f}`, and `{13, 'O', 0.55f}`. Each of these characters is in the zone alphabet and each probability is below 0.95, so they should go through unchanged, as long as the position holds a zone character. Other tests take their alternatives from a table of cases. Those entries are probably valid too, but they still have to be checked, since an invalid one would now stop its test.

A test of the fixture should pin down both sides. For "AB" with `{0, 'C', 0.3f}`, row 1 should hold about 0.05, 0.65 and 0.30 for the blank, A and C. With 0.55 and 0.40 given to two alternatives, A should be exactly 0. The lower-case 'c', position 2, position -1, a non-zone character in the line, a negative probability and the pair 0.6 and 0.5 should each throw.

@@ -6,7 +6,10 @@
  */
 #include "support/fake_ocr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace docuvio::fixtures {
 
@@ -73,11 +76,22 @@
     return r;
 }
 
+namespace {
+
+// A wrong alternative is a mistake in the test that gives it, so it must not pass as another strip.
+[[noreturn]] void refuse_alternative(int at, char ch, const std::string& why) {
+    throw std::invalid_argument("zone_posteriors: alternative '" + std::string(1, ch) + "' at position " +
+                                std::to_string(at) + ": " + why);
+}
+
+} // namespace
+
 ocr::ZonePosteriors zone_posteriors(const QString& line,
                                     const std::vector<std::tuple<int, char, float>>& alternatives) {
     ocr::ZonePosteriors p;
     // Blank steps surround each character: "AB" takes five rows, with A in row 1 and B in row 3. A
-    // character outside ZONE_SYMBOLS leaves its row wholly blank.
+    // character outside ZONE_SYMBOLS leaves its row wholly blank, and so has no probability to give to
+    // an alternative.
     p.probs = cv::Mat(2 * static_cast<int>(line.size()) + 1, ocr::ZONE_CLASSES, CV_32F, cv::Scalar(0));
     p.step_width = 8;
     for (int t = 0; t < p.probs.rows; ++t)
@@ -89,14 +103,27 @@
         float* row = p.probs.ptr<float>(2 * static_cast<int>(i) + 1);
         row[0] = 0.05f;
         row[1 + c] = 0.95f;
-        for (const auto& [at, ch, prob] : alternatives) {
-            if (at == i) {
-                // Column 0 is the blank, hence the shift by one. The row still sums to 1: an
-                // alternative at 0.30 leaves 0.65 for the character and 0.05 for the blank.
-                row[1 + ocr::ZONE_SYMBOLS.find(char16_t(ch))] += prob;
-                row[1 + c] -= prob;
-            }
-        }
+    }
+    for (const auto& [at, ch, prob] : alternatives) {
+        if (at < 0 || at >= line.size())
+            refuse_alternative(at, ch, "the line has no such position");
+        const auto own = ocr::ZONE_SYMBOLS.find(line[at].unicode());
+        if (own == std::u16string_view::npos)
+            refuse_alternative(at, ch, "the line has no zone character there");
+        const auto other = ocr::ZONE_SYMBOLS.find(char16_t(ch));
+        if (other == std::u16string_view::npos)
+            refuse_alternative(at, ch, "not a zone character");
+        if (prob < 0)
+            refuse_alternative(at, ch, "negative probability");
+        // Column 0 is the blank, hence the shift by one. The row still sums to 1: an
+        // alternative at 0.30 leaves 0.65 for the character and 0.05 for the blank.
+        float* row = p.probs.ptr<float>(2 * at + 1);
+        row[1 + other] += prob;
+        row[1 + own] -= prob;
+        // Alternatives that use up the whole 0.95 may end a rounding error below zero.
+        if (row[1 + own] < -1e-6f)
+            refuse_alternative(at, ch, "more than the line's character has left");
+        row[1 + own] = std::max(row[1 + own], 0.0f);
     }
     return p;
 }
